The code that reads, writes, copies and updates record fields decides in five separate places whether a field is a float or a single byte, and each place does its own conversion. The refusal of a bad record index is also spelled out twice. A field stored in some new way would need the same change in all five places, and missing one would damage records. Please have the conversion decided once for each direction, and the index refusal worded once. File accesses, their order, short-read results and error messages must stay exactly as they are.

The field table gives each record field one of two member pointers, `number` for a float or `byte` for a single unsigned byte. Five functions test `info.number` against `nullptr` and then branch: `ReadRecord`, `PutRecord`, `WriteRecordField`, `WriteRecordFields` and `TakeFileByte`. Each branch does the same thing in substance, which is to move between the value in a `TLoRecord` and its bytes in the file. Only the use of those bytes differs.

The repetition is a risk because the loops otherwise depend only on the table. If someone adds a field with a third kind of storage, say a 16-bit number, all five branches treat it as a single byte, since `number` is null. Going through a null `byte` pointer is undefined behaviour, and a half-finished change is worse in practice: reading could handle the new field while `TakeFileByte` still mangles it. Nothing at compile time points to the branch that was forgotten.

What I want is one function per direction. `FieldToBytes` returns a field's stored bytes, and `FieldFromBytes` gives a field the value those bytes hold. Both use a four-byte array, `TFieldBytes`, which is the type `little_endian::FloatBytes` already returns. A one-byte field uses element 0 and leaves the other three at zero, so `info.width` tells every caller how much of the array matters.

The obvious alternative is to work on whole records: pack a record once and write or read slices of it. That suits code that handles a record as a unit, but these functions work on single fields. `WriteRecordField` would pack every field to send one, and a short read in `ReadRecord` would need extra care to keep the fields after it unchanged. Conversion at field level matches what the callers do, so I prefer it.

I also considered a helper that converts and writes in one step, shared by `PutRecord` and `WriteRecordField`. It would have to call `Put`, which belongs to `TLoDocument`, so it would probably need a new declaration in the class. Once the branch is gone, what remains in each function is one conversion and one `Put`, and that is too little to justify touching the class.

Reading needs the most attention. `ReadFloat` starts its buffer from the field's current bytes and stores the buffer back even when `ReadAt` throws, so that bytes which did arrive are kept. The one-byte branch reads straight into the member instead. I replace both with `ReadField`, which follows the float pattern for every field. For a one-byte field that fails to arrive, the buffer still holds the old value, and storing it back changes nothing.

Take a float field holding 1.5, whose stored bytes are 00 00 C0 3F, and a read that delivers only CD CC before failing. Under the present code the field ends up with bytes CD CC C0 3F and the exception continues. `ReadField` fills its buffer with 00 00 C0 3F, the read overwrites the first two bytes, and `FieldFromBytes` stores CD CC C0 3F before the rethrow. The result is identical, and the comment explaining this case moves to the new function.

Writing is simpler. For that same 1.5, `PutRecord` today calls `Put` with four bytes, and for a one-byte field holding 7 it calls `Put` with the address of the member and size 1. Afterwards the first call still passes 00 00 C0 3F, and the second passes the first byte of 07 00 00 00 with `info.width`, which is 1. The offsets, sizes and order of the `Put` calls do not move, because the loop over `kRecordFieldsInFileOrder` stays as it is.

`TakeFileByte` changes one byte of a field at a time. For a float it already converts to bytes, replaces one and converts back, while a one-byte field is assigned directly. The general form covers both: when the width is 1, the range check above lets through only `within == info.offset`, so the replaced element is element 0. With 1.5 in the field and 40 arriving for its last byte, the bytes become 00 00 C0 40, which is 6.0, both today and afterwards.

`WriteRecordFields` copies values between two records rather than between a record and the file, so going through bytes is a small detour there. I accept it, because keeping a direct copy would leave a third place that has to know both member pointers. The conversions are bit casts in both directions, so any float pattern should survive, NaN payloads included. If `values` refers to the same table entry, `FieldToBytes` finishes before the field is stored, so the copy is still correct.

The index refusal is a smaller case of the same problem. `WriteRecord` and `WriteRecordField` each compare against 0 and `kLoRecordCapacity` and build the same text, and `WriteRecordFields` has the inverse comparison. I move the comparison to `InTable` and the text to `InvalidRecordIndex`, both local to this file. Index 256 still gives "Invalid record index 256: a Lo file holds records 0 to 255", and index 255 is still accepted.

One subtlety in that check must survive. `WriteRecordField` refuses a field that is not part of a record with the same message as a bad index, and `WriteRecordFields` relies on this by skipping the table update and letting the write throw. Both keep their `info.InRecord()` test beside `InTable`. That test also has to come before `FieldToBytes`, since a header text has neither member pointer and the conversion would dereference a null one.

The fixed four-byte array brings one new assumption: no record field may be wider than that. I state it as a `static_assert` over `kRecordFields`, so that an eight-byte field stops the build instead of overrunning the buffer in `ReadField`. With the present fields, floats and single bytes, it holds. Anyone adding a wider kind then has the array size and the two conversion functions to revisit, all next to each other.

Since no result should change, the tests should pin down exactly the points where the two branches used to differ. Useful cases are a short read in the middle of a float, a failed read of a one-byte field that keeps its old value, and single bytes taken into both kinds of field. I would also check the offsets and sizes that one `WriteRecord` passes to an observer, and the message for indexes -1 and 256 and for a header field given to `WriteRecordField`. Existing tests probably cover some of these, and they should pass without modification.

@@ -28,31 +28,55 @@
 static_assert(kName.width == sizeof(TLoHeader::name));
 static_assert(kDescription.width + 2 == sizeof(TLoHeader::description));
 
+// A record field as the file stores it: the first info.width bytes, the rest zero.
+using TFieldBytes = std::array<std::uint8_t, 4>;
+static_assert(std::all_of(kRecordFields.begin(), kRecordFields.end(), [](TField field) {
+  return FieldInfo(field).width <= TFieldBytes{}.size();
+}));
+
+// FieldToBytes and FieldFromBytes alone tell a Float field from a one-byte field; the reads and
+// writes below move info.width bytes whatever the field is. Both take record fields only: a header
+// text has no member to convert.
+TFieldBytes FieldToBytes(const TLoRecord& record, const TFieldInfo& info) {
+  if (info.number != nullptr) return little_endian::FloatBytes(record.*info.number);
+  TFieldBytes bytes{};
+  bytes[0] = record.*info.byte;
+  return bytes;
+}
+
+void FieldFromBytes(TLoRecord& record, const TFieldInfo& info, const TFieldBytes& bytes) {
+  if (info.number != nullptr) {
+    record.*info.number = little_endian::FloatFromBytes(bytes);
+  } else {
+    record.*info.byte = bytes[0];
+  }
+}
+
 // A short read still stores the bytes that arrived, so the field is updated
 // from the buffer on failure as well.
-void ReadFloat(BinaryFile& file, std::uint64_t offset, float& field) {
+void ReadField(BinaryFile& file, std::uint64_t base, TLoRecord& record, const TFieldInfo& info) {
   // The buffer starts as the field's current bytes, so on a short read only what arrived changes:
   // 2 of 4 bytes arriving replace the low two and keep the high two.
-  auto bytes = little_endian::FloatBytes(field);
+  TFieldBytes bytes = FieldToBytes(record, info);
   try {
-    file.ReadAt(offset, bytes.data(), bytes.size());
+    file.ReadAt(base + info.offset, bytes.data(), info.width);
   } catch (...) {
-    field = little_endian::FloatFromBytes(bytes);
+    FieldFromBytes(record, info, bytes);
     throw;
   }
-  field = little_endian::FloatFromBytes(bytes);
+  FieldFromBytes(record, info, bytes);
 }
 
 // One seek and one read per field, in file order: the file packs what memory aligns.
 void ReadRecord(BinaryFile& file, std::uint64_t base, TLoRecord& record) {
-  for (TField field : kRecordFieldsInFileOrder) {
-    const TFieldInfo& info = FieldInfo(field);
-    if (info.number != nullptr) {
-      ReadFloat(file, base + info.offset, record.*info.number);
-    } else {
-      file.ReadAt(base + info.offset, &(record.*info.byte), 1);
-    }
-  }
+  for (TField field : kRecordFieldsInFileOrder) ReadField(file, base, record, FieldInfo(field));
+}
+
+bool InTable(int index) { return index >= 0 && index < kLoRecordCapacity; }
+
+AppError InvalidRecordIndex(int index) {
+  return AppError("Invalid record index " + std::to_string(index) +
+                  ": a Lo file holds records 0 to 255");
 }
 
 std::string TextUpToZero(const std::uint8_t* buffer, std::size_t max_length) {
@@ -122,10 +146,7 @@
 
 void TLoDocument::WriteRecord(int index) {
   // The table ends at 255; an index past it has no record to write.
-  if (index < 0 || index >= kLoRecordCapacity) {
-    throw AppError("Invalid record index " + std::to_string(index) +
-                   ": a Lo file holds records 0 to 255");
-  }
+  if (!InTable(index)) throw InvalidRecordIndex(index);
   PutRecord(index);
 }
 
@@ -136,30 +157,17 @@
   const TLoRecord& record = LoRecordTable[static_cast<std::size_t>(index)];
   for (TField field : kRecordFieldsInFileOrder) {
     const TFieldInfo& info = FieldInfo(field);
-    if (info.number != nullptr) {
-      const auto bytes = little_endian::FloatBytes(record.*info.number);
-      Put(base + info.offset, bytes.data(), bytes.size());
-    } else {
-      Put(base + info.offset, &(record.*info.byte), 1);
-    }
+    const TFieldBytes bytes = FieldToBytes(record, info);
+    Put(base + info.offset, bytes.data(), info.width);
   }
 }
 
 void TLoDocument::WriteRecordField(int index, TField field) {
   const TFieldInfo& info = FieldInfo(field);
   // Header fields are no part of a record and are refused like a bad index.
-  if (index < 0 || index >= kLoRecordCapacity || !info.InRecord()) {
-    throw AppError("Invalid record index " + std::to_string(index) +
-                   ": a Lo file holds records 0 to 255");
-  }
-  const std::uint64_t at = RecordOffset(index) + info.offset;
-  const TLoRecord& record = LoRecordTable[static_cast<std::size_t>(index)];
-  if (info.number != nullptr) {
-    const auto bytes = little_endian::FloatBytes(record.*info.number);
-    Put(at, bytes.data(), bytes.size());
-  } else {
-    Put(at, &(record.*info.byte), 1);
-  }
+  if (!InTable(index) || !info.InRecord()) throw InvalidRecordIndex(index);
+  const TFieldBytes bytes = FieldToBytes(LoRecordTable[static_cast<std::size_t>(index)], info);
+  Put(RecordOffset(index) + info.offset, bytes.data(), info.width);
 }
 
 void TLoDocument::WriteRecordFields(int index, const TLoRecord& values,
@@ -168,13 +176,9 @@
     const TFieldInfo& info = FieldInfo(field);
     // A bad index or field leaves the table untouched, and WriteRecordField then throws, with the
     // fields before it already written.
-    if (index >= 0 && index < kLoRecordCapacity && info.InRecord()) {
+    if (InTable(index) && info.InRecord()) {
       TLoRecord& record = LoRecordTable[static_cast<std::size_t>(index)];
-      if (info.number != nullptr) {
-        record.*info.number = values.*info.number;
-      } else {
-        record.*info.byte = values.*info.byte;
-      }
+      FieldFromBytes(record, info, FieldToBytes(values, info));
     }
     WriteRecordField(index, field);
   }
@@ -244,15 +248,11 @@
     for (TField field : kRecordFields) {
       const TFieldInfo& info = FieldInfo(field);
       if (within < info.offset || within >= info.offset + info.width) continue;
-      if (info.number == nullptr) {
-        record.*info.byte = byte;
-      } else {
-        auto float_bytes = little_endian::FloatBytes(record.*info.number);
-        float_bytes[within - info.offset] = byte;
-        // The float is rebuilt with one of its four bytes replaced, so successive single-byte
-        // calls assemble a whole value.
-        record.*info.number = little_endian::FloatFromBytes(float_bytes);
-      }
+      // The field is rebuilt with one of its bytes replaced, so successive single-byte calls
+      // assemble a whole float.
+      TFieldBytes field_bytes = FieldToBytes(record, info);
+      field_bytes[within - info.offset] = byte;
+      FieldFromBytes(record, info, field_bytes);
     }
   }
 }
